The play state's trick bookkeeping repeats itself, which makes it harder to check than it should be. The bounds test on the trick number is written out twice in opposite forms, seat, trick and rank subscripts each carry their own cast, the start of play clears the table by hand although an operation for that exists, and the rule that concludes a seat holds no five sets the same flag in three places between early returns. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including for out-of-range ranks, seats and trick numbers.

The part that costs a reader most is NoteWithoutZavro. Once its opening guards have passed, it assigns True to SeatWithoutZavro[me] in three separate statements, with an early return after the first and another before the third. To learn when the flag ends up set, I have to trace which returns were not taken. The conclusion itself is a single yes or no, so the code should compute it as one.

Written as a condition, the present flow is this. The flag is set if partner equals HighestUnplayed. Otherwise it is set only if trickfacts::Last holds, and then either when partner is above both left and right, or when both left and right are below kOtherFive. The second assignment does not return, so control can run on and store True again. That is harmless, but it suggests a sequence that does not exist. I will give the three situations names as local booleans and make one assignment under the combined condition.

This changes when trickfacts::Last is evaluated. Today it runs whenever the opening guards pass, even after the flag has already been set. In the combined condition it runs only if partner is not the highest unplayed card and one of the other two situations applies. That is safe because the functions in trickfacts are declared as pure functions of the play state, so skipping a call cannot lose an effect. The case where partner equals HighestUnplayed must stay outside the test for Last, since it counts at any position in the trick.

Two examples confirm the equivalence. Take HighestUnplayed 14, partner 9, left 3, right 0, with the seat playing last. The present code passes over the first test, stores True because 9 beats both, finds neither neighbour at 4 or above, and stores True again. The new condition has partnerAhead and othersLow both true and stores True once. If left is 11 and right is 2 instead, the present code fails the comparison and returns because 11 is at least 4. In the new code both booleans are false, so the flag is left alone as well.

The comparison with kOtherFive needs care when it is inverted. The present return fires when right or left is at least kOtherFive, so the surviving case is both being strictly below it. A neighbour's card of 3 therefore still counts as low and a 4 does not. A neighbour with 0 in TableCard, meaning no card or a folded seat, also stays on the low side.

The second kind of repetition is indexing. SaveRoundHighest rejects RoundNo when it is at least kTricks or negative, while RecordCardPlayed accepts it when it is at least 0 and below kTricks. These are the same rule in opposite forms, and the rank test against kRanks has the same shape again. One small range predicate taking an index and a count covers all three, and a matching conversion to std::size_t replaces the casts that crowd the subscripts. I keep both in the unnamed namespace, because nothing outside this source needs them and the header should not change. For seats validSeat already exists, so I leave that check alone.

I considered folding the range check into the conversion, so that one accessor would guard and index together. That does not suit RecordCardPlayed, where each guard protects a different store. With RoundNo 7 and a valid seat, a card of rank 10 must still mark TrumpPlayed[10] and raise TrumpsPlayedBySeat, and only the CardHistory store is skipped. A rank of 15 must leave TrumpPlayed untouched while the seat's count still goes up. Keeping the predicate separate from the conversion preserves that independence in plain view.

The resets hold two smaller cases. ResetForPlayStart fills TableCard and TablePoints with zero itself, although ClearTable is declared to do precisely that for every seat, so it can call ClearTable. The order among these fills does not matter, because they write separate arrays of constants. PlayFactsInit clears the two QString arrays entry by entry, while the point arrays just below go through fill. Filling with a default-constructed QString gives the same result as clear(), a null and empty string, so the loop can go.

RecomputeHighestUnplayed has a similar redundancy at its lower end. The loop goes down to rank 0 and stores 0 if that entry is unmarked, and a fallback after the loop stores 0 if it is marked. Index 0 therefore never influences the result. Walking down while the rank is above 0 and marked, then storing wherever the walk stops, expresses this with one assignment. With 14 and 13 marked and 12 still out, both forms give 12. With every rank marked, both give 0.

No caller has to change. The table, the simulation tools and the tests use the same member functions with the same signatures, and each call leaves the same values in the play state. Because HighestUnplayed is now stored at the end of a walk over a local variable, it also keeps its old value until the search has finished, just as it does today.

For tests, the flag rule deserves the most attention: a partner holding the highest unplayed card when the seat is not last, a last seat behind a winning partner with a high neighbour, a last seat with both neighbours at 3, and the same with one neighbour at 4 and the partner behind. Beyond that, RoundNo at 6 and 7 pins the trick bound for both SaveRoundHighest and RecordCardPlayed, and a fully marked TrumpPlayed pins the 0 result. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -15,13 +15,17 @@
     a.fill(v);
 }
 
+// Array index for a seat, trick or rank already known to be in range.
+constexpr std::size_t asIndex(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether i indexes an array of count entries.
+constexpr bool inRange(std::int32_t i, std::int32_t count) { return i >= 0 && i < count; }
+
 }  // namespace
 
 void PlayState::PlayFactsInit() {
-    for (int t = 0; t < kTricks; ++t) {
-        RoundHighestCard[static_cast<std::size_t>(t)].clear();
-        RoundHighestOut[static_cast<std::size_t>(t)].clear();
-    }
+    fill(RoundHighestCard, QString());
+    fill(RoundHighestOut, QString());
     fill(RoundPointsVi, std::int16_t{0});
     fill(RoundPointsDe, std::int16_t{0});
     for (auto& seatHistory : CardHistory) seatHistory.fill(0);
@@ -29,8 +33,8 @@
 
 void PlayState::SaveRoundHighest() {
     // Trick 7 is the empty trick after the sixth; it has no slot.
-    if (RoundNo >= kTricks || RoundNo < 0) return;
-    const auto t = static_cast<std::size_t>(RoundNo);
+    if (!inRange(RoundNo, kTricks)) return;
+    const auto t = asIndex(RoundNo);
     RoundHighestCard[t] = trickfacts::CardHighestRound(*this);
     RoundHighestOut[t] = trickfacts::CardHighestAbsolute(*this);
 }
@@ -41,19 +45,21 @@
     if (!isTrue(trickfacts::UnplayedZavro(*this, ownTrumps))) return;
     if (rank == kTrumpFive || rank == kOtherFive) return;
 
-    const auto me = static_cast<std::size_t>(SeatToMove);
-    const std::int16_t partner = TableCard[static_cast<std::size_t>(partnerOf(SeatToMove))];
-    const std::int16_t left = TableCard[static_cast<std::size_t>(leftOf(SeatToMove))];
-    const std::int16_t right = TableCard[static_cast<std::size_t>(rightOf(SeatToMove))];
+    const std::int16_t partner = TableCard[asIndex(partnerOf(SeatToMove))];
+    const std::int16_t left = TableCard[asIndex(leftOf(SeatToMove))];
+    const std::int16_t right = TableCard[asIndex(rightOf(SeatToMove))];
 
     // The partner's card is sure to win: a seat with a five would give it.
-    if (partner == HighestUnplayed) SeatWithoutZavro[me] = True;
-    if (!isTrue(trickfacts::Last(*this))) return;
-    // Playing last behind the partner's winning card.
-    if (partner > left && partner > right) SeatWithoutZavro[me] = True;
-    if (right >= kOtherFive || left >= kOtherFive) return;
-    // Playing last with only low cards of the others on the table.
-    SeatWithoutZavro[me] = True;
+    const bool partnerSure = partner == HighestUnplayed;
+    // The partner's card beats what both others have on the table.
+    const bool partnerAhead = partner > left && partner > right;
+    // The others have only low cards on the table.
+    const bool othersLow = left < kOtherFive && right < kOtherFive;
+
+    // The last two say something only about a seat that plays last.
+    if (partnerSure || ((partnerAhead || othersLow) && isTrue(trickfacts::Last(*this)))) {
+        SeatWithoutZavro[asIndex(SeatToMove)] = True;
+    }
 }
 
 void PlayState::ResetForNewDeal() {
@@ -73,8 +79,7 @@
     PointsLeft = kTakeablePointsOfDeal;
     PlayFactsInit();
     fill(SeatFolded, False);
-    fill(TableCard, std::int16_t{0});
-    fill(TablePoints, std::int16_t{0});
+    ClearTable();
     fill(TrumpsPlayedBySeat, std::int16_t{0});
     fill(SeatWithoutZavro, False);
 }
@@ -82,11 +87,11 @@
 void PlayState::ResetTrumpPlayed() { fill(TrumpPlayed, False); }
 
 void PlayState::RecordCardPlayed(std::int16_t rank) {
-    if (rank >= 0 && rank < kRanks) TrumpPlayed[static_cast<std::size_t>(rank)] = True;
+    if (inRange(rank, kRanks)) TrumpPlayed[asIndex(rank)] = True;
     if (!validSeat(SeatToMove)) return;
-    const auto me = static_cast<std::size_t>(SeatToMove);
+    const auto me = asIndex(SeatToMove);
     ++TrumpsPlayedBySeat[me];
-    if (RoundNo >= 0 && RoundNo < kTricks) CardHistory[me][static_cast<std::size_t>(RoundNo)] = rank;
+    if (inRange(RoundNo, kTricks)) CardHistory[me][asIndex(RoundNo)] = rank;
 }
 
 void PlayState::ClearTable() {
@@ -95,11 +100,8 @@
 }
 
 void PlayState::RecomputeHighestUnplayed() {
-    for (std::int16_t r = kTopRank; r >= 0; --r) {
-        if (!isTrue(TrumpPlayed[static_cast<std::size_t>(r)])) {
-            HighestUnplayed = r;
-            return;
-        }
-    }
-    HighestUnplayed = 0;
+    // Rank 0 ends the search whether it is marked or not.
+    std::int16_t r = kTopRank;
+    while (r > 0 && isTrue(TrumpPlayed[asIndex(r)])) --r;
+    HighestUnplayed = r;
 }
